The btrfs test makes a single tree with a single subvolume in it, directly below the chosen folder. A subvolume inside another subvolume is not tried, nor are two subvolumes next to each other, though device numbers matter most in those trees. Please cover both: every folder is renamed and then gets its name back, with nothing stray left on disk. Please also pin down what the host's file system itself says of a subvolume, as its parent lists it and as it answers once opened, so that a mistake there shows up directly and not only through a failed rename.

The test builds its tree with fixed calls: it makes `top`, creates the subvolume `top/sub`, and then makes `top/sub/inner/deep` and `top/plain/x`. The data table only chooses the operation and the expected rows, and it has one row, UPPER CASE. Another shape of tree therefore cannot be added to the table, because the shape is not in it. The three `entriesOnDisk` checks at the end name the same folders again, so they too fit that one tree.

Two shapes are worth having. In the first, a subvolume lies inside another one, so the parent that lists the inner subvolume already has a device of its own. In the second, two subvolumes share a parent. On btrfs each subvolume numbers its inodes separately, so `top/one/inner` and `top/two/inner` probably have the same inode number and differ only in their device. Code that looked at the inode alone, or carried the wrong device along, could take one for the other, and the present tree gives it no chance to do so.

I move the shape into the table with two columns: `subvolumes`, created in the order given, and `folders`, which names every folder of the tree, the subvolumes included. The order matters for the nested row, because `top/sub` must exist before `top/sub/nested` can be created in it. Naming the subvolumes again in `folders` does no harm, since `makeFolder` goes through `mkpath`, which accepts a folder that is already there. The alternative is a separate test function for each shape, but that would repeat the whole sequence of adding, renaming and undoing for a difference of a few paths.

The rows share one mounted image, and all of them use the name `top`. After the first row its `top` is still on the disk, so a second row would add to the old tree and find folders it did not ask for. I give each row a folder named after its data tag and take that as `root`. The tags contain spaces but no separator, so they are valid names, and the loop that strips `root.size()` characters from each shown path works unchanged. Unmounting between rows, or deleting the subvolumes, would cost more and bring in failures of its own.

The final checks must not become weaker when they become general. `foldersBelow` is close to what I need, but it lists only folders, while `entriesOnDisk` would also have shown a stray file or link. So I add a small helper, `entriesBelow`, that walks with `QDir::AllEntries` as well as hidden and system entries, and I compare its result with the sorted `folders`. For the existing tree this covers what the three old checks covered. It also looks inside `top/plain`, `top/plain/x` and `top/sub/inner/deep`, and it checks the name of `top` itself.

For the UPPER CASE row the old lines make six folders and expect six rows, from `TOP/` to `TOP/SUB/INNER/DEEP/`. The new lines make the same six folders and expect the same six rows, one level further down the disk. For the side by side row the new lines create `top/one` and `top/two` as subvolumes and put an `inner` in each. They expect five rows, `TOP/TWO/INNER/` among them, and after the undo the five lowercase paths must be all there is below `root`. The old lines have no way to express that tree.

The second need is a check below the level of a run. A failed rename says that something went wrong, but not whether the listing or the engine was at fault. The new test `subvolumeAnswersWithItsOwnDevice` makes a plain folder and a subvolume in one parent and asks `PosixFileSystem` about both. Each entry must be listed under the parent's device, and only `sub` may answer with another device when it is listed by its path.

The same test covers the route through a held parent. The interface lets `listInside` return the listed identity as it stands, except where a mount or a subvolume on the way could make it another. I therefore require it to give the same identity as `list` for both entries. The plain folder is the case where the shortcut is right, and the subvolume is the case where it would be wrong. `PosixFileSystem` declares `holdForListing` without a default for its second parameter, so I pass `nullptr` explicitly.

I leave out a chosen folder that is itself a subvolume. How a chosen folder's identity is recorded and compared later still has to be checked, so I have no firm expectation to write down for it. I also do not compare `entryIdentity` for a subvolume, because its interface allows it to give no answer where the host cannot tell. The new test runs on the image that `initTestCase` mounts, so it probably needs the same root rights and tools as the rename test and is skipped along with it where they are missing.

@@ -15,6 +15,16 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+// Every entry below root, files and links too, as a path relative to it, in binary order.
+static QStringList entriesBelow(const QString& root) {
+    QStringList paths;
+    QDirIterator walk(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << walk.next().mid(root.size());
+    return sorted(paths);
+}
+
 // btrfs gives each subvolume a device of its own: a folder's parent lists it under the parent's
 // device, the folder itself answers with its own.
 class TestBtrfs : public QObject {
@@ -24,6 +34,7 @@
     void cleanupTestCase() { m_mount.reset(); }
     void rowsBelowSubvolumeRenamed_data();
     void rowsBelowSubvolumeRenamed();
+    void subvolumeAnswersWithItsOwnDevice();
 
 private:
     std::unique_ptr<ExfatMount> m_mount;
@@ -43,22 +54,37 @@
 
 void TestBtrfs::rowsBelowSubvolumeRenamed_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("subvolumes");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("UPPER CASE") << kUpper
+    QTest::newRow("UPPER CASE") << kUpper << QStringList{"top/sub"}
+                                << QStringList{"top",     "top/plain",     "top/plain/x",
+                                               "top/sub", "top/sub/inner", "top/sub/inner/deep"}
                                 << QStringList{"TOP/",     "TOP/PLAIN/",     "TOP/PLAIN/X/",
                                                "TOP/SUB/", "TOP/SUB/INNER/", "TOP/SUB/INNER/DEEP/"};
+    QTest::newRow("nested subvolumes")
+        << kUpper << QStringList{"top/sub", "top/sub/nested"}
+        << QStringList{"top", "top/sub", "top/sub/nested", "top/sub/nested/inner"}
+        << QStringList{"TOP/", "TOP/SUB/", "TOP/SUB/NESTED/", "TOP/SUB/NESTED/INNER/"};
+    QTest::newRow("subvolumes side by side")
+        << kUpper << QStringList{"top/one", "top/two"}
+        << QStringList{"top", "top/one", "top/one/inner", "top/two", "top/two/inner"}
+        << QStringList{"TOP/", "TOP/ONE/", "TOP/ONE/INNER/", "TOP/TWO/", "TOP/TWO/INNER/"};
 }
 
 // Every folder of a tree with a subvolume in it is renamed, and given its name back: none is
 // taken for another folder put in the place of the one listed.
 void TestBtrfs::rowsBelowSubvolumeRenamed() {
     QFETCH(QString, operation);
+    QFETCH(QStringList, subvolumes);
+    QFETCH(QStringList, folders);
     QFETCH(QStringList, expected);
-    const QString root = m_mount->root();
+    // The rows share one disk: each has a folder of its own there.
+    const QString root = m_mount->root() + QTest::currentDataTag() + u'/';
     makeFolder(root + "top");
-    QCOMPARE(RunTool(m_btrfs, {"subvolume", "create", root + "top/sub"}), QString());
-    makeFolder(root + "top/sub/inner/deep");
-    makeFolder(root + "top/plain/x");
+    for (const QString& subvolume : subvolumes)
+        QCOMPARE(RunTool(m_btrfs, {"subvolume", "create", root + subvolume}), QString());
+    makeFolders(root, folders);
     PosixFileSystem fileSystem;
     FakeWindow window(fileSystem);
     window.operation = operation;
@@ -76,9 +102,26 @@
         QCOMPARE(window.list.markWords(row), QString());
 
     QCOMPARE(UndoLastRun(window).notDone, (QHash<QString, QString>()));
-    QCOMPARE(entriesOnDisk(root + "top"), (QStringList{"plain", "sub"}));
-    QCOMPARE(entriesOnDisk(root + "top/sub"), QStringList{"inner"});
-    QCOMPARE(entriesOnDisk(root + "top/sub/inner"), QStringList{"deep"});
+    QCOMPARE(entriesBelow(root), sorted(folders));
+}
+
+// Listed under its parent's device, a subvolume answers with its own, also when it is reached
+// from the parent held open; a plain folder beside it stays on the parent's.
+void TestBtrfs::subvolumeAnswersWithItsOwnDevice() {
+    const QString top = m_mount->root() + "listed/";
+    makeFolder(top + "plain");
+    QCOMPARE(RunTool(m_btrfs, {"subvolume", "create", top + "sub"}), QString());
+    PosixFileSystem fileSystem;
+    const FolderListing parent = fileSystem.list(top);
+    QCOMPARE(parent.entries.size(), std::size_t(2));
+    const std::unique_ptr<OpenFolder> held = fileSystem.holdForListing(top, nullptr);
+    QVERIFY(held != nullptr);
+    for (const DirectoryEntry& entry : parent.entries) {
+        QCOMPARE(entry.identity.device, parent.identity.device);
+        const FileIdentity own = fileSystem.list(top + entry.name).identity;
+        QCOMPARE(own.device != parent.identity.device, entry.name == "sub");
+        QVERIFY(fileSystem.listInside(*held, entry.name, entry.identity).identity == own);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBtrfs)
